The account-sync test fixture relies on unchecked assumptions. Its fake service takes any non-GET sync request as the upload, even one without a body, and its load helper dereferences a failed load. Both should show up as readable test failures instead of undefined behaviour or a false pass.

Once the refresh, the override and GET are dealt with, the script in FakeService assumes that whatever is left is the PUT, and it runs uploads.push_back(*r.body). The body of HttpRequest is a std::optional, so a request without one is undefined behaviour. The method is not looked at either. The load() helper has the same weakness: it dereferences the Result from load_accounts without a check, and its comment justifies this by saying that the file was saved before. That is weak ground, because the comment on save() says that the calling test keeps running after a failed save.

Two inputs show the difference. A POST with the body {"accounts":[]} is recorded as an upload today and answered with 200, so a test that looks only at uploads or at the file could pass with the wrong method. With the new check it reports "unexpected sync request: POST" and the URL, gets a 400, and uploads stays empty. A PUT whose body is unset dereferences an empty optional today; it will report the same text ending in "without a body". If load_accounts fails, load() will report the loader's message and return an empty list, where today it reads a value that does not exist.

I use ADD_FAILURE rather than ASSERT_TRUE because both places return a value, and the fatal assertions only work in functions returning void. Throwing from the script would be an alternative, but the exception would travel through the command under test, which is probably not written to expect one from its transport. A 400 reply lets the command finish along its ordinary failure path, while the test is already marked as failed. I keep the check to the method and the body, since those are what the upload branch relies on.

A PUT with a body is still recorded and then answered from answer or echoed, and a successful load still returns the same list. Existing expectations should therefore hold. Both comments that describe the old assumptions have to change with the code.

@@ -203,8 +203,13 @@
                 if (auto res = override_sync(r); res || !res.error().empty()) return res;
             }
             if (r.method == "GET") return reply(200, reply_text(list));
-            // Any request that is neither a refresh nor a GET is treated as the PUT and must carry
-            // a body.
+            // Anything else must be the PUT with its body. Another request fails the test and is
+            // refused, without being kept as an upload.
+            if (r.method != "PUT" || !r.body) {
+                ADD_FAILURE() << "unexpected sync request: " << r.method << " " << r.url
+                              << (r.body ? "" : " without a body");
+                return reply(400, "");
+            }
             uploads.push_back(*r.body);
             if (answer) return reply(200, reply_text(*answer));
             return reply(200, *r.body);
@@ -223,8 +228,15 @@
     // The ASSERT inside returns only from this helper, so the calling test keeps running after a
     // failed save.
     void save(const AccountList& list) { ASSERT_TRUE(save_accounts(t.data_dir, kUser, list)); }
-    // Dereferences without a check; it is only used after the file was saved.
-    AccountList load() { return *load_accounts(t.data_dir, kUser); }
+    // A file that does not load fails the test with the loader's message and reads as empty.
+    AccountList load() {
+        auto list = load_accounts(t.data_dir, kUser);
+        if (!list) {
+            ADD_FAILURE() << "accounts file not loaded: " << list.error();
+            return {};
+        }
+        return *list;
+    }
 };
 
 // Merge walk: local-only@10 stays. shared ties at 100, so the local deleted record wins.
